Most of the geometry checks for matrices, affine transformations and lines use axis-parallel values and tie points that fit exactly. A mistake in the cross terms, the order of a product or the side of a line could therefore pass unnoticed. Please extend the hand-worked cases to rotated and sheared matrices, turned transformations that are combined and shifted, a reverse direction set on its own, tie points with errors, a flipped fit that keeps its aspect, sloping lines, and envelopes along a westward line. Existing checks stay, and library behaviour does not change.

The checks I am extending are correct, but many of their values are too friendly. When a transformation only scales and shifts, column affects x alone and row affects y alone, so the two off-diagonal coefficients are zero. An implementation that mishandles those coefficients can still give the right answer. Image georeferencing has to cope with rotation, so that is where I want hand-worked values.

The matrix class comes first, because the affine code probably builds on it. Its product is documented as applying the right factor first. A quarter turn and a shift are a good pair for pinning this down, because they do not commute. With turn mapping (x, y) to (-y, x) and shift adding (5, 7), the point (3, 4) goes to (1, 10) through shift * turn, but to (-11, 8) through turn * shift. Checking both orders leaves no room for a swapped product.

I also want one matrix whose four linear coefficients are all non-zero. For the rows 2, 1, 10 and -1, 3, 20 the determinant is 2 * 3 - 1 * (-1) = 7. The matrix sends (3, 1) to (17, 20), and its inverse must send (17, 20) back to (3, 1). An inverse that forgets to negate the cross terms, or that transposes them, fails here. I compare transformed points rather than the inverse's coefficients, because sevenths have no exact binary representation.

For CAffine, the existing combination ends with a reverse transform that returns (3, 4), and it rests on plain scales. Scales commute with each other, so the linear part of such a product is the same in either order and only the offsets reveal a mistake. A turn combined with unequal scales tests the linear part as well.

I set the turn as x = 100 - row and y = 200 + column, with the matching reverse written out by hand. Pixel (10, 20) then maps to (80, 210). If scales of 2 and 3 with offsets of 1 follow, the result is (161, 631). If the scaling comes first instead, the pixel becomes (21, 61) and ends at (39, 221). Today no check beside that (3, 4) round trip uses such a pair. With the new cases both results are fixed, and both must come back to (10, 20).

Move has the same blind spot. Shifting the pixel origin changes both map offsets through the full linear part, not only through the diagonal. For the turn, Move(-10, -20) must make the new pixel (0, 0) map to (80, 210). Code that used only the diagonal would leave the offsets at 100 and 200, because the diagonal of a quarter turn is zero. I check pixel (1, 0) too, which must land on (80, 211), and I check that the reverse follows.

The SetForward case states that the reverse is left alone, and CAffine makes the same promise for SetReverse. I give that promise its own test. After SetReverse alone, the object must count as set, its forward matrix must still be the identity, and map point (120, 40) must go to pixel (10, 5). Setting the forward matrix afterwards must not disturb that reverse. This matters to a caller who supplies both directions one after the other, because a setter that quietly derived the other direction would overwrite the first one given.

For the tie points, the goal is a fit that has something to average. Three or more points are fitted by least squares, but points that satisfy the formula exactly cannot tell a real fit from one that solves the first three points and ignores the rest. I therefore need errors whose effect on the answer can be worked out by hand, not arbitrary noise.

Four corners of a square make this simple. I start from x = 100 + 2 * column and y = 200 - 2 * row, and give the corners errors of +1, -1, -1, +1 in x and twice that with the opposite sign in y. These errors sum to zero overall, along each column and along each row, so least squares must recover the starting formula. Pixel (0, 0) must then give (100, 200), although its own tie point says (101, 198). A fit through the first three points alone would return (101, 198).

A refused Compute is also documented to change nothing, and this is stronger when the object already holds a fit. Two points in the same row give no y scale, so Compute must return false. I compare the whole object with a copy taken beforehand, which covers both matrices and the set flag at once. A version that wrote one axis before noticing the trouble on the other would fail this comparison.

For rectangles, the checks at the end of the test keep the aspect without the flip and leave the spare room in x, which gives (50, 0) and (150, 100). I add a case that combines both options, puts the spare room in y and uses an image whose origin is not zero. The image is 100 by 50 and the target 200 by 300, so the scales would be 2 and 6. The smaller one fills 100 of the 300 units of height and leaves 100 above and below. Image corner (10, 20) goes to (1000, 2200), and the opposite corner goes to (1200, 2100). Map point (1100, 2150) must come back as the image centre (60, 45). A target without height joins the refused cases.

For lines, the perpendicular check beside the new test moves straight north from (3, 5) to (3, 7). A sloping line exercises both components of the normal and the constant term. From (1, 2) to (4, 6) the direction is (3, 4) / 5, so five units to the left of the start lies (-3, 5). Its signed distance must be 5, and it must become -5 when the same line is drawn backwards. Its foot is (1, 2), and the perpendicular through (1, 2) must lead to (-3, 5). The end point (4, 6) lies five units to the right of that perpendicular.

The envelope is the last place where direction matters. Its corners are named relative to the line, so reversing the line must renumber them while the box itself stays the same. With a westward line the back is in the east and the right is in the north, so corner 0 of the square becomes (4, 3), followed by (4, 1), (1, 1) and (1, 3). I place the line at y = 7, away from the square, because the box must not depend on where the line lies.

I considered comparing random transformations with their inverses instead. That would cover more inputs, but a round trip passes even when both directions share the same mistake, and a failure would give no value that a reader can check. Fixed points with the arithmetic in the comments suit these tests better. I avoid cases the interface leaves open, such as which code an intersection gives for a line that was never computed. The new cases should pass with the library as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -38,6 +38,29 @@
     Mat3x3 untouched(9, 9, 9, 9, 9, 9);
     EXPECT_FALSE(singular.Inverse(untouched));
     EXPECT_EQ(untouched, Mat3x3(9, 9, 9, 9, 9, 9));
+}
+
+// The product applies its right factor first. A turn and a shift do not commute, so the two orders
+// send the same point to different places.
+TEST(Mat3x3, ProductOrderAndCrossTerms)
+{
+    const Mat3x3 turn(0, -1, 0, 1, 0, 0); // (x, y) -> (-y, x)
+    const Mat3x3 shift(1, 0, 5, 0, 1, 7); // (x, y) -> (x + 5, y + 7)
+    CPoint2D p;
+    (shift * turn).Transform(3, 4, p.x, p.y); // (3, 4) -> (-4, 3) -> (1, 10)
+    ExpectPoint(p, 1, 10);
+    (turn * shift).Transform(3, 4, p.x, p.y); // (3, 4) -> (8, 11) -> (-11, 8)
+    ExpectPoint(p, -11, 8);
+
+    // All four linear coefficients are in use: the determinant is 2 * 3 - 1 * (-1) = 7.
+    const Mat3x3 sheared(2, 1, 10, -1, 3, 20);
+    EXPECT_NEAR(sheared.Determinant(), 7, 1e-12);
+    sheared.Transform(3, 1, p.x, p.y);
+    ExpectPoint(p, 17, 20);
+    Mat3x3 inv;
+    ASSERT_TRUE(sheared.Inverse(inv));
+    inv.Transform(17, 20, p.x, p.y);
+    ExpectPoint(p, 3, 1);
 }
 
 // The object is copied byte for byte here, so its layout is part of its contract: the forward
@@ -127,6 +150,42 @@
     ExpectPoint(pixel, 3, 4);
 }
 
+// A quarter turn has zeros on the diagonal, so everything here depends on the cross terms:
+// x = 100 - row and y = 200 + column, and back again column = y - 200 and row = 100 - x.
+TEST(Affine, CombineAndMoveWithRotation)
+{
+    CAffine turned, scaled;
+    turned.SetForward(Mat3x3(0, -1, 100, 1, 0, 200));
+    turned.SetReverse(Mat3x3(0, 1, -200, -1, 0, 100));
+    scaled.SetScaleAndOffset(2, 3, 1, 1);
+    CPoint2D map, pixel;
+
+    // Turn first: (10, 20) -> (80, 210) -> (161, 631).
+    CAffine turnThenScale = scaled;
+    turnThenScale.CombineWith(turned);
+    ASSERT_TRUE(turnThenScale.ForwardTransform(CPoint2D(10, 20), map));
+    ExpectPoint(map, 161, 631);
+    ASSERT_TRUE(turnThenScale.ReverseTransform(map, pixel));
+    ExpectPoint(pixel, 10, 20);
+
+    // Scale first: (10, 20) -> (21, 61) -> (39, 221).
+    CAffine scaleThenTurn = turned;
+    scaleThenTurn.CombineWith(scaled);
+    ASSERT_TRUE(scaleThenTurn.ForwardTransform(CPoint2D(10, 20), map));
+    ExpectPoint(map, 39, 221);
+    ASSERT_TRUE(scaleThenTurn.ReverseTransform(map, pixel));
+    ExpectPoint(pixel, 10, 20);
+
+    // The new (0, 0) is the old (10, 20), and one column further on still means one unit of y.
+    turned.Move(-10, -20);
+    ASSERT_TRUE(turned.ForwardTransform(CPoint2D(0, 0), map));
+    ExpectPoint(map, 80, 210);
+    ASSERT_TRUE(turned.ForwardTransform(CPoint2D(1, 0), map));
+    ExpectPoint(map, 80, 211);
+    ASSERT_TRUE(turned.ReverseTransform(map, pixel));
+    ExpectPoint(pixel, 1, 0);
+}
+
 // Only the forward matrix changes, and IsSet becomes true although the reverse is still identity.
 // A caller who needs both directions must set both. By hand: 2 * 3 + 1 + 10 = 17 and -3 + 3 * 1 +
 // 20 = 20.
@@ -139,6 +198,23 @@
     CPoint2D p;
     ASSERT_TRUE(a.ForwardTransform(CPoint2D(3, 1), p));
     ExpectPoint(p, 17, 20);
+}
+
+// The counterpart for the reverse matrix: 0.5 * 120 - 50 = 10 and 0.25 * 40 - 5 = 5.
+TEST(Affine, SetReverseLeavesTheForwardAlone)
+{
+    CAffine a;
+    a.SetReverse(Mat3x3(0.5, 0, -50, 0, 0.25, -5));
+    EXPECT_TRUE(a.IsSet());
+    EXPECT_TRUE(a.GetForward().IsIdentity());
+    CPoint2D p;
+    ASSERT_TRUE(a.ReverseTransform(CPoint2D(120, 40), p));
+    ExpectPoint(p, 10, 5);
+    // A forward matrix given afterwards must not replace the reverse set before it.
+    a.SetForward(Mat3x3(2, 0, 100, 0, 4, 20));
+    EXPECT_EQ(a.GetReverse(), Mat3x3(0.5, 0, -50, 0, 0.25, -5));
+    ASSERT_TRUE(a.ForwardTransform(CPoint2D(10, 5), p));
+    ExpectPoint(p, 120, 40);
 }
 
 TEST(Affine, ComputeFromTiePoints)
@@ -161,6 +237,21 @@
     ASSERT_TRUE(a.Compute(utm, 3));
     ASSERT_TRUE(a.ForwardTransform(CPoint2D(250.5, 750.25), p));
     ExpectPoint(p, 500250.5, 5399249.75, 1e-6);
+
+    // x = 100 + 2c and y = 200 - 2r with errors of +1, -1, -1, +1 in x and -2, +2, +2, -2 in y.
+    // They cancel along every row and column, so least squares recovers the formula, while a fit
+    // through the first three points alone would map (0, 0) to (101, 198).
+    CGeorefPoint noisy[] = {{0, 0, 101, 198}, {10, 0, 119, 202}, {0, 10, 99, 182}, {10, 10, 121, 178}};
+    ASSERT_TRUE(a.Compute(noisy, 4));
+    ASSERT_TRUE(a.ForwardTransform(CPoint2D(0, 0), p));
+    ExpectPoint(p, 100, 200);
+    ASSERT_TRUE(a.ForwardTransform(CPoint2D(10, 10), p));
+    ExpectPoint(p, 120, 180);
+    // Points in one row give no y scale; the refusal keeps the fit that the object already holds.
+    const CAffine fitted = a;
+    CGeorefPoint sameRow[] = {{0, 5, 1, 1}, {9, 5, 2, 2}};
+    EXPECT_FALSE(a.Compute(sameRow, 2));
+    EXPECT_EQ(a, fitted);
 
     // Two points: scale and offset per axis.
     CGeorefPoint two[] = {{0, 0, 500, 1000}, {100, 50, 600, 900}};
@@ -205,8 +296,19 @@
     ExpectPoint(p, 50, 0);
     ASSERT_TRUE(a.ForwardTransform(CPoint2D(100, 100), p));
     ExpectPoint(p, 150, 100);
-    // A source without width leaves the x scale undefined.
+    // Both flags, with an image that does not start at 0: the scales would be 2 and 6, so the
+    // image takes 100 of the 300 units of height and is centred between 2100 and 2200.
+    CRect2D tile(10, 110, 20, 70);
+    ASSERT_TRUE(a.ComputeRectToRect(tile, CRect2D(1000, 1200, 2000, 2300), true, true));
+    ASSERT_TRUE(a.ForwardTransform(CPoint2D(10, 20), p));
+    ExpectPoint(p, 1000, 2200);
+    ASSERT_TRUE(a.ForwardTransform(CPoint2D(110, 70), p));
+    ExpectPoint(p, 1200, 2100);
+    ASSERT_TRUE(a.ReverseTransform(CPoint2D(1100, 2150), p));
+    ExpectPoint(p, 60, 45);
+    // A source without width leaves the x scale undefined; a target without height is refused too.
     EXPECT_FALSE(a.ComputeRectToRect(CRect2D(0, 0, 0, 10), map, false, false));
+    EXPECT_FALSE(a.ComputeRectToRect(tile, CRect2D(0, 10, 5, 5), false, false));
 }
 
 TEST(LineEquation, TwoPointsDistanceAndProjection)
@@ -263,6 +365,32 @@
     CPoint2D moved;
     ASSERT_EQ(LineEquationPointMove(perpendicular, CPoint2D(3, 5), 2, moved), LINE_OK);
     ExpectPoint(moved, 3, 7); // the perpendicular runs to the left of the line: north of east
+}
+
+// The direction is (3, 4) / 5 and its left normal (-4, 3) / 5, so (-3, 5) lies 5 to the left of
+// the start (1, 2). The line misses the origin, which brings its constant term into play.
+TEST(LineEquation, SlopingLineAwayFromTheOrigin)
+{
+    const CPoint2D start(1, 2), end(4, 6), left(-3, 5);
+    LINE line, backwards, perpendicular;
+    ASSERT_EQ(LineEquationTwoPoints(start, end, line), LINE_OK);
+    ASSERT_EQ(LineEquationTwoPoints(end, start, backwards), LINE_OK);
+    double d;
+    ASSERT_EQ(LineEquationDistToPoint(line, left, d), LINE_OK);
+    EXPECT_NEAR(d, 5.0, 1e-12);
+    // Drawn the other way, the same line has the point on its right.
+    ASSERT_EQ(LineEquationDistToPoint(backwards, left, d), LINE_OK);
+    EXPECT_NEAR(d, -5.0, 1e-12);
+    CPoint2D p;
+    ASSERT_EQ(LineEquationProjectPoint(line, left, p), LINE_OK);
+    ExpectPoint(p, 1, 2);
+
+    ASSERT_EQ(LineEquationPerpendicular(line, start, perpendicular), LINE_OK);
+    ASSERT_EQ(LineEquationPointMove(perpendicular, start, 5, p), LINE_OK);
+    ExpectPoint(p, -3, 5);
+    // Seen along the perpendicular, the end of the line is on the right.
+    ASSERT_EQ(LineEquationDistToPoint(perpendicular, end, d), LINE_OK);
+    EXPECT_NEAR(d, -5.0, 1e-12);
 }
 
 // The result is the bounding box with sides along and across the line. Corners run from the start
@@ -293,6 +421,15 @@
     ExpectPoint(c[1], -1, 1);
     ExpectPoint(c[2], 1, 3);
     ExpectPoint(c[3], 3, 1);
+
+    // Going west, the back is in the east and the right in the north. The box stays the same and
+    // only its corners change places, although the line itself passes beside the square.
+    ASSERT_EQ(LineEquationTwoPoints(CPoint2D(10, 7), CPoint2D(0, 7), line), LINE_OK);
+    ASSERT_EQ(LineEquationEnvelop(line, square, c), LINE_OK);
+    ExpectPoint(c[0], 4, 3);
+    ExpectPoint(c[1], 4, 1);
+    ExpectPoint(c[2], 1, 1);
+    ExpectPoint(c[3], 1, 3);
 
     EXPECT_EQ(LineEquationEnvelop(line, CPolyline(), c), LINE_ERR_NO_POINTS);
 }
